Arrow producers may leave an array's null count unset (-1). Today such an array with a validity bitmap is treated as if it had nulls, even when its rows are all valid. When the cells are copied, the bitmap is copied and counted with them, and later reads keep testing it row by row. Please have an Arrow column with an unset count find out, when it is taken, whether any of its own rows is null, and hold no bitmap if none is. Its reported copied bytes then shrink accordingly. Cell values, nulls and stated counts must behave as before, and the check should stay cheap on long columns.

The Arrow C data interface lets a producer set `null_count` to -1 when it has not counted. `of_arrow` looks at the count in one way only: it drops the bitmap when `null_count` is exactly 0, and otherwise stores `array.buffers[0]` in `validity_`. An unset count therefore ends up in the same branch as a count that says there are nulls. `copy_cells` makes the same test, and its comment says outright that -1 counts as "nulls may exist".

The result is correct, because the bitmap is consulted and says every row is valid. It is wasteful, though, and it loses a fact the column could know. A null `validity_` is what lets an Arrow field skip null tests altogether: `any_null` returns false at once without it. The reader that the replay uses row after row carries the same pointer, and its own null test returns immediately when that pointer is null.

Take ten 8-byte cells at offset 3, with `null_count` -1 and a bitmap whose bits 3 to 12 are all set. Under the present lines `validity_bytes` is 2 and `values_at` is 8, so two bitmap bytes and six padding bytes precede the values. The column then counts 82 bytes as copied and keeps a bitmap that never says anything. With the new lines the scan finds no clear bit, `validity_bytes` and `values_at` are both 0, and the count is 80 bytes for the values alone.

Now clear bit 5, so that row 2 is null. The two source bytes are 0xD8 and 0x1F. The scan first looks at the five bits up to the byte boundary, gets 0x1B instead of 0x1F, and stops there with the answer that there is a null. The bitmap is kept and copied as 0xFB and 0x03, which is exactly what the present bit-by-bit loop produces. A column that really has nulls therefore reads as it does now.

The right moment to settle this is when the array is taken. A held column is immutable and may be read from several threads, so working the answer out lazily on the first `any_null` would need a mutable field and synchronisation. Doing it in `of_arrow` needs neither: a null `validity_` already means "no nulls", so the result has a place to live and no new member is required.

I put the decision in one helper, `validity_of`, which returns the bitmap to read or null. It keeps the existing answer for a count of 0 and for a missing bitmap, and it scans only when the count is negative. A positive count is trusted as it is today, because the producer has already done the work and a second pass would tell us nothing useful. `copy_cells` then receives that pointer instead of repeating the test, so the copied and the in-place path cannot disagree, and the bitmap is not scanned twice.

The scan must cover the column's own rows and nothing else. A sliced array shares its parent's bitmap, so bits before `offset` or after `offset + length` may be clear without any row of this column being null. Bits past the end may also be arbitrary padding. `has_null` therefore masks the partial bytes at both ends, and `bits_at` reads the following byte only when some of the wanted bits lie in it, so it stays within the bytes that hold the rows.

Cost matters because the scan runs while a frame is being loaded, possibly over many long columns. After the first partial byte I compare 64 bits at a time against all ones, and finish the remainder a byte at a time. Comparing with all ones does not depend on byte order, so there is no portability concern. A column with an early null leaves the scan almost at once, and an all-valid one is walked once here instead of being tested on every later read.

`any_null` has the same question to answer for a field that does keep a bitmap, and today it asks it one row at a time through `is_null`. It can use the same scan, with `offset_` and `size_` as the range. I considered returning true whenever `validity_` is set, but that would trust a positive count blindly, where the present code checks the cells. Scanning keeps the present answer in that case. Columns of a table keep their row-by-row loop, since their validity is not an Arrow bitmap.

The copy should follow the same helpers. The present loop clears the whole area before the values and then sets one bit per valid row. `copy_bits` writes whole destination bytes instead: it uses `memcpy` when the offset falls on a byte boundary and otherwise assembles each byte from its neighbours. Since an unset count now costs a scan before the copy, making the copy work in bytes keeps the total effort for such a column low.

That changes what has to be cleared. The buffer comes from `make_shared_for_overwrite`, so anything left unwritten is indeterminate. `copy_bits` writes all `validity_bytes`, with the unused bits of the last one set to zero, so only the padding between the bitmap and the values still needs a `memset`, along with the tail. The comment there says that the validity bits are set one by one, which would become false, so it has to be reworded together with the code.

An empty array needs a look as well. With a length of 0 the scan has no rows, reports no null, and the column keeps no bitmap, which agrees with a column that has no cells to test. If a producer states a positive count on an empty array, the bitmap pointer survives `validity_of`, but `validity_bytes` is still 0 and `copy_bits` is not called. The "n" format stays outside all this, because the assignment sits under the test for `Kind::Null`.

Dropping the bitmap relies on the buffers not changing afterwards. For fixed-width cells that might be borrowed memory, the binding asks for a copy unless the array has probably already been built from several, so the answer and the cells are taken together. For columns read in place, a frame is already treated as immutable once held. The one thing a caller can notice is the smaller `converted_bytes` of an all-valid column copied with an unset count; I still have to check that no accounting test depends on the larger figure.

Tests should pin down the all-valid case with a count of -1, both in place and copied, including the byte count of 80 in the example above. A slice whose neighbours are null but whose own rows are valid should report no nulls, and a single null should be found in the leading partial byte, inside a 64-bit word and in the last partial byte. It is also worth comparing every row's `is_null` across offsets 0 to 8 and lengths around 8 and 64, copied against in place, since shifts and masks go wrong at exactly those points.

@@ -2,6 +2,7 @@
 // shared, or columns converted once.
 #include "backtest/frame_columns.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +27,67 @@
   });
 }
 
+// `count` (1 to 8) bits of a bitmap from bit `at` on, the first as bit 0, the bits above them 0.
+// Reads the second byte only when some of the bits lie in it, so never past the bitmap's end:
+// at=3, count=8 takes bits 3..7 of byte 0 and bits 0..2 of byte 1.
+uint8_t bits_at(const uint8_t* bits, size_t at, size_t count) noexcept {
+  const size_t shift = at & 7;
+  unsigned found = static_cast<unsigned>(bits[at >> 3]) >> shift;
+  if (shift + count > 8) found |= static_cast<unsigned>(bits[(at >> 3) + 1]) << (8 - shift);
+  return static_cast<uint8_t>(found & ((1u << count) - 1));
+}
+
+// Whether `count` (1 to 8) bits from bit `at` on are all 1.
+bool all_set(const uint8_t* bits, size_t at, size_t count) noexcept {
+  return bits_at(bits, at, count) == (1u << count) - 1;
+}
+
+// Whether one of the `n` rows from bit `offset` on is null (its bit is 0). Bits outside these rows
+// are not looked at: a slice shares its parent's bitmap, and the bits past the end may be anything.
+bool has_null(const uint8_t* bits, size_t offset, size_t n) noexcept {
+  size_t at = offset;
+  const size_t end = offset + n;
+  // Up to the first byte boundary: offset 3 leaves 5 bits of its byte.
+  if (const size_t head = std::min<size_t>(n, (8 - (at & 7)) & 7)) {
+    if (!all_set(bits, at, head)) return true;
+    at += head;
+  }
+  // Then 64 rows at a time; a word of ones is the same in either byte order.
+  for (; end - at >= 64; at += 64) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + (at >> 3), sizeof word);
+    if (word != ~uint64_t{0}) return true;
+  }
+  for (; at < end; at += 8)
+    if (!all_set(bits, at, std::min<size_t>(end - at, 8))) return true;
+  return false;
+}
+
+// Copies the `n` bits from bit `offset` on to `out`, re-based so row i is bit i: with offset 3,
+// source bit 3 becomes bit 0. Writes (n + 7) / 8 whole bytes, the bits past the last row 0.
+void copy_bits(const uint8_t* bits, size_t offset, size_t n, uint8_t* out) noexcept {
+  size_t i = 0;
+  if ((offset & 7) == 0) {  // the bytes line up: all the full ones at once
+    std::memcpy(out, bits + (offset >> 3), n / 8);
+    i = n / 8 * 8;
+  }
+  for (; i < n; i += 8) out[i >> 3] = bits_at(bits, offset + i, std::min<size_t>(n - i, 8));
+}
+
+// The validity bitmap that reads of the array must consult, or null when no cell is null. A
+// producer may leave null_count at -1 (not counted): the array's own rows are then looked at
+// once, here, so a bitmap that marks no null costs nothing at the reads. Not for the null layout,
+// which has no buffers.
+const uint8_t* validity_of(const ArrowArray& array) noexcept {
+  const auto* bits = static_cast<const uint8_t*>(array.buffers[0]);
+  // Arrow allows a bitmap while null_count is 0; it is ignored then.
+  if (!bits || array.null_count == 0) return nullptr;
+  if (array.null_count < 0 &&
+      !has_null(bits, static_cast<size_t>(array.offset), static_cast<size_t>(array.length)))
+    return nullptr;
+  return bits;
+}
+
 // Bytes a converted column takes (its cells, its texts).
 size_t bytes_of(const Column& c) {
   // An estimate of nine bytes a cell, plus each non-null text's length, plus one Value a cell for
@@ -50,13 +112,11 @@
 
 // Example: n=10, offset=3, width=8, some nulls: validity_bytes=2, values_at=8,
 // words=(8+80+7)/8+1=12, so values fill bytes 8..88 and bytes 88..96 are cleared.
-OwnedCells copy_cells(const ArrowArray& array, size_t width) {
+// `bits` is the array's bitmap as validity_of gives it: null when there is none to copy.
+OwnedCells copy_cells(const ArrowArray& array, size_t width, const uint8_t* bits) {
   const auto n = static_cast<size_t>(array.length);
   const auto offset = static_cast<size_t>(array.offset);
-  const auto* bits = static_cast<const uint8_t*>(array.buffers[0]);
-  // A validity bitmap is copied only when nulls may exist (a null_count of -1, unknown, counts
-  // too) and the array has one.
-  const size_t validity_bytes = array.null_count != 0 && bits ? (n + 7) / 8 : 0;
+  const size_t validity_bytes = bits ? (n + 7) / 8 : 0;
   // Rounds up to a multiple of 8 so the values start 8-byte aligned: 2 validity bytes put them at
   // 8.
   const size_t values_at = (validity_bytes + 7) / 8 * 8;
@@ -64,16 +124,13 @@
   const size_t words = (values_at + n * width + 7) / 8 + 1;
   // Not zero-filled first: the copy below is each page's first write, and a pass over fresh memory
   // is what a large copy costs most of (the kernel clears every page it hands out). Only what the
-  // copy leaves unwritten is cleared: the validity bits (set one by one) and the tail.
+  // copy leaves unwritten is cleared: the padding between the validity bits and the values, and
+  // the tail.
   auto buffer = std::make_shared_for_overwrite<uint64_t[]>(words);
   auto* base = reinterpret_cast<uint8_t*>(buffer.get());
-  std::memset(base, 0, values_at);
+  std::memset(base + validity_bytes, 0, values_at - validity_bytes);
   std::memset(base + values_at + n * width, 0, words * 8 - values_at - n * width);
-  // Re-bases the bits so row i is bit i: with offset 3, source bit 3 becomes bit 0.
-  for (size_t i = 0; i < n && validity_bytes; ++i) {
-    const size_t at = offset + i;
-    if ((bits[at >> 3] >> (at & 7)) & 1) base[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-  }
+  if (validity_bytes) copy_bits(bits, offset, n, base);
   // Skipped for n=0, where of_arrow never checked that buffers[1] is set.
   if (n) std::memcpy(base + values_at, static_cast<const uint8_t*>(array.buffers[1]) + offset * width, n * width);
   OwnedCells out;
@@ -153,8 +210,9 @@
   f.size_ = static_cast<size_t>(array.length);
   f.offset_ = array.offset;
   if (form->kind != Kind::Null) {
-    // Arrow allows a bitmap while null_count is 0; it is ignored then, so is_null never reads it.
-    f.validity_ = array.null_count == 0 ? nullptr : static_cast<const uint8_t*>(array.buffers[0]);
+    // Null when no cell is null, counted by the producer or found here, so is_null then reads no
+    // bitmap.
+    f.validity_ = validity_of(array);
     f.values_ = array.buffers[1];
     if (form->kind == Kind::Utf8 || form->kind == Kind::LargeUtf8)
       f.data_ = static_cast<const char*>(array.buffers[2]);
@@ -164,7 +222,7 @@
   }
   // The copy starts at row 0 and bit 0, hence offset_ is reset to 0.
   if (own_fixed_width && form->width) {
-    OwnedCells cells = copy_cells(array, form->width);
+    OwnedCells cells = copy_cells(array, form->width, f.validity_);
     array.release(&array);
     array.release = nullptr;  // taken, and done with
     f.offset_ = 0;
@@ -212,11 +270,11 @@
   }
 }
 
-// With no bitmap an Arrow field answers at once; a table column, including a one-cell one, is read
-// row by row.
+// With no bitmap an Arrow field answers at once, with one its bits are scanned many at a time; a
+// table column, including a one-cell one, is read row by row.
 bool FieldColumn::any_null() const noexcept {
   if (kind_ == Kind::Null) return size_ > 0;
-  if (kind_ != Kind::Column && !validity_) return false;
+  if (kind_ != Kind::Column) return validity_ && has_null(validity_, static_cast<size_t>(offset_), size_);
   for (size_t i = 0; i < size_; ++i)
     if (is_null(i)) return true;
   return false;
